The plan-review tool tests can pass when the tools misbehave, or blame a case for something an earlier one did. The reset at the start of each request case can leave an undelivered bus event to be counted. A refused request that wakes a reviewer goes unnoticed. A decision that pushes nothing makes the test read from an empty list, and one that pushes twice is accepted. Only the first decision's event payload is compared. We want each of these checks to hold for the call it is about, with no existing check weakened.

The clearest fault is the reset at the top of each request case. It calls `received_.clear()` and then `Events("")`. The fixture's `Events` first moves everything waiting in the subscription into `received_` and only then filters by type. The present order therefore empties the list and refills it with whatever was still waiting, which is the opposite of a reset.

Suppose one `plan_review.requested` event is waiting when the case without a bus starts. Under the present lines, `received_` is emptied, the waiting event is moved in, and a later count of that type finds 1 although this case published nothing on the bus. With the two calls swapped, the event is moved in and then discarded, so the count is 0. The fault is probably dormant as long as each case drains its own events, but a reset should not depend on that. I swap the calls rather than build a new subscription per case, because the bus and the subscription belong to the fixture and draining is already available. A short comment should record why the order matters, since the two statements look interchangeable.

The refusal test has a related gap. It asserts that one `plan_review.requested` row was logged, but it does not look at pushes. A request that is refused after the reviewer has already been woken would pass. One accepted request should give one push, so at the end of the test I expect a single recorded push, addressed to `cto.id`. The last call uses `PlanReviewToolRows()` with no collaborators, so it cannot add a push, and checking after it is safe. I put the check last because the size test has to be an `ASSERT` before the element is read, and it should not cut off the check on the unavailable store.

The decision loop reads `push_->Pushes().back()` without knowing that there is anything to read. Just before the loop the test expects the push list to be empty, so if the first decision, `approved`, pushes nothing, `back()` is called on an empty vector. That is undefined behaviour, not a readable failure. In later rounds a missing push is caught only indirectly, because the previous message names another decision. A doubled push is not caught in the loop at all: the last message still matches.

I take the number of pushes before each call and assert that it has grown by exactly one before reading the last push. For `approved`, the baseline is 0 and the required size is 1. Two pushes give 2 and fail, whereas the present lines accept them. The alternative is to empty the recorder between rounds, but `RecordingPushTrigger` has no operation for that, and a baseline needs nothing from it. This must be an `ASSERT_EQ`, because continuing after a miss would read the wrong element or none.

The event check after the loop requires three events but examines only `decided[0]`. If the tool logged `approved` for the third call, whose answer says `rejected`, the present payload checks would still pass, since they compare only the first event with a fixed `approved`. I want one payload comparison per decision. The list of decisions therefore needs a name, so that the loop making the calls and the loop reading the events share the same values in the same order. The present code already relies on the first event belonging to the first decision, so pairing the rest by index extends that assumption.

The payload comparison keeps its two halves. The start pins the escaped comment, and the end pins the decision, request id, reviewer and worker, while the timestamp between them stays out because it varies by run. The size assertion must still stop the test, now because each index is read, so its comment has to say that. I compare against the number of decisions, which is 3, and leave the two log counts of 3 as they are.

None of this asks for new behaviour from the tools: one push per accepted call and one event per decision are what they are meant to do. No new header is needed either, as the file already uses vectors and the recorder. `SCOPED_TRACE` in the payload loop makes a failure name the decision it concerns, as the calling loop already does.

@@ -220,6 +220,11 @@
   EXPECT_EQ(Logged("plan_review.requested"), 1);
   EXPECT_EQ(Call(PlanReviewToolRows(), "request_plan_review", kPlanInput),
             "request_plan_review: agent store unavailable");
+  // The accepted case wakes its reviewer once; a second push would mean that a refusal woke
+  // somebody.
+  const std::vector<RecordingPushTrigger::Push> pushes = push_->Pushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].agent_id, cto.id);
 }
 
 TEST_F(PlanReviewToolsTest, ARequestIsOneEventAndOnePush) {
@@ -249,8 +254,10 @@
     // Empties the log so that the counts of one below, and the first row read back, belong to this
     // case.
     Sql("DELETE FROM event_log");
+    // Events moves what still waits on the bus into received_, so the clearing has to come second;
+    // the other way round a late event would be counted for this case.
+    (void)Events("");
     received_.clear();
-    (void)Events("");
     // Pushes of earlier cases are not cleared, so the check is for one more than before.
     const size_t pushes_before = push_->Pushes().size();
     const std::string input =
@@ -326,8 +333,11 @@
   EXPECT_TRUE(push_->Pushes().empty());
 
   // A comment of spaces is a comment; the request id is not looked up.
-  for (const std::string decision : {"approved", "changes_requested", "rejected"}) {
+  const std::vector<std::string> decisions = {"approved", "changes_requested", "rejected"};
+  for (const std::string& decision : decisions) {
     SCOPED_TRACE(decision);
+    // The pushes of earlier rounds stay, so the check is for one more than before.
+    const size_t pushes_before = push_->Pushes().size();
     const std::string input = base::Dump(base::Json{
         {"request_id", "pr-7"}, {"worker_id", w}, {"decision", decision}, {"comment", "범위 <축소> & 재요청"}});
     // The same request id is decided three times and accepted each time, since no state of a
@@ -335,6 +345,9 @@
     EXPECT_EQ(
         Call(Rows(cto.id), "review_worker_plan", input),
         fmt::format(R"({{"decision":"{}","request_id":"pr-7","status":"recorded","worker_id":"{}"}})", decision, w));
+    // Has to stop the test on failure: the last push would be an older one, or there would be none
+    // to read.
+    ASSERT_EQ(push_->Pushes().size(), pushes_before + 1);
     const RecordingPushTrigger::Push push = push_->Pushes().back();
     EXPECT_EQ(push.agent_id, w);
     EXPECT_TRUE(push.message.starts_with("[계획 검토 결과 — 시스템]\nrequest_id: pr-7\ndecision: " + decision +
@@ -345,16 +358,19 @@
   // A decision is filed under the reviewer's id, whereas a request is filed under the worker's.
   EXPECT_EQ(LoggedFor("plan_review.decided", cto.id, cto.id), 3);
   std::vector<events::Event> decided = Events("plan_review.decided");
-  // Has to stop the test on failure, because the next lines read the first element.
-  ASSERT_EQ(decided.size(), 3u);
-  const std::string payload(decided[0].payload.view());
-  // The first event is the "approved" one, as the loop began with it. Start and end are compared
-  // separately to leave out the timestamp between them, which changes with each run.
-  EXPECT_TRUE(payload.starts_with(R"({"comment":"범위 \u003c축소\u003e \u0026 재요청","decided_at":")")) << payload;
-  EXPECT_TRUE(payload.ends_with(fmt::format(R"("decision":"approved","request_id":"pr-7","reviewer_id":"{}",)"
-                                            R"("worker_id":"{}"}})",
-                                            cto.id, w)))
-      << payload;
+  // Has to stop the test on failure, because the loop below reads one event for each decision.
+  ASSERT_EQ(decided.size(), decisions.size());
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    SCOPED_TRACE(decisions[i]);
+    const std::string payload(decided[i].payload.view());
+    // The events come in the order of the decisions. Start and end are compared separately to
+    // leave out the timestamp between them, which changes with each run.
+    EXPECT_TRUE(payload.starts_with(R"({"comment":"범위 \u003c축소\u003e \u0026 재요청","decided_at":")")) << payload;
+    EXPECT_TRUE(payload.ends_with(fmt::format(R"("decision":"{}","request_id":"pr-7","reviewer_id":"{}",)"
+                                              R"("worker_id":"{}"}})",
+                                              decisions[i], cto.id, w)))
+        << payload;
+  }
 }
 
 TEST(PlanReviewTexts, ReasonsAsTheReviewerReadsThem) {
